The test that takes the log target down while a worker is still inside its `log` hangs when the log functions misbehave. If the worker's entry is dropped, or reaches the target twice, the run stops without naming a cause. Both cases should end as an ordinary test failure after a bounded wait, with a message saying what happened to the entry. The other expectations in each round should also explain themselves when they fail. Waits must be generous enough for a loaded machine, and a failed round must leave no running worker or published target behind.

The test steers a worker with two semaphores. `BlockingTarget::log` releases `entered` and then waits in `release.acquire()`, while the test body waits in `target.entered.acquire()` until the worker has arrived. Neither wait has a limit. Each of them relies on `logMessage` calling the target exactly once per entry, which is the behaviour of the code under test, so a regression there turns into a hang and not into a failure.

Take a dropped entry first. `logMessage` returns without calling the target, `entered` stays at 0, and the present `target.entered.acquire()` never returns. The test runner shows nothing beyond a test that has started. With a limit of 10000 ms, `tryAcquire` returns false, and the test can report that the worker's entry had not reached the target and was dropped.

Now take an entry that is delivered twice. The test body gives out one permit of `release` per round, so the first call of `log` gets through and the second one waits for a permit that never comes. The worker does not finish, so `worker.join()` blocks at the latest, and `closer.join()` may already block before it. With a limit inside `log`, the second call gives up after 10000 ms and is counted in `releaseTimeouts`. Both joins can then finish, and the round ends with `entered.available()` at 1 and `releaseTimeouts` at 1, where a correct round leaves both at 0.

Failing straight from the wait for `entered` would be wrong. A plain `ASSERT_TRUE` around `tryAcquire` returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The local `target` would also stay published after its lifetime, although the contract of `QzenLogTarget` is that the target is cleared before it goes away. The failure branch therefore has to clean up before it reports.

The order of that cleanup matters. The worker may merely be slow and enter `log` just after the limit, so I release the permit first, then join the worker, and only then call `resetLogMessageTarget()`. Taking the target down waits for a call in progress, so doing it before the permit is given would make the cleanup wait for the blocked worker. After the join, `entered.available()` also separates the two causes: above 0 means the entry came late, and 0 means it was dropped. The message can state which one it was.

An external timeout on the whole test program would also end a hang, but it would kill the process and give no cause. A limit on the two semaphore waits keeps the report inside the test. `QSemaphore::tryAcquire` already takes a timeout in milliseconds, so no further synchronisation type is needed. One constant serves both waits, and 10000 ms only costs time when something is wrong, because a successful `tryAcquire` returns as soon as the permit is there.

The `releaseTimeouts` counter is written on the worker thread, so it is a `std::atomic<int>`, and the test body checks it after both joins. The check on `entered` can be an `EXPECT_EQ`, but the one on `releaseTimeouts` should be an `ASSERT_EQ`. A round with a surplus call leaves a permit in `entered`, and the next round would take it for its own worker's arrival. Since a second call always runs out of permits, stopping on `releaseTimeouts` covers that case. At that point both threads are joined, so returning is safe.

The existing checks on `insideAfterTakeDown` and `processTarget()` keep their conditions and gain a sentence each, because a bare "Actual: true" does not say which promise was broken. The test should pin down that one entry means one call, that no call of `log` runs out of time, and that the target is gone after each round. On a correct program none of the limits is reached, so the test does not get slower.

@@ -32,6 +32,10 @@
     PublishedTarget() { QzenLogTarget::setProcessTarget(&target); }
     ~PublishedTarget() { resetLogMessageTarget(); }
 };
+
+// How long a test waits for a step of another thread before it reports a failure. Far more than
+// any step needs, so that a loaded machine does not fail the test.
+const int threadWaitMs = 10000;
 
 } // namespace
 
@@ -79,11 +83,15 @@
         QSemaphore entered;
         QSemaphore release;
         std::atomic<bool> inside{false};
+        // Calls that gave up waiting for 'release'; without the limit they would hang the test.
+        std::atomic<int> releaseTimeouts{0};
         void log(int, const QString&, int, const QString&) override
         {
             inside = true;
             entered.release();
-            release.acquire();
+            if (!release.tryAcquire(1, threadWaitMs)) {
+                ++releaseTimeouts;
+            }
             inside = false;
         }
     } target;
@@ -91,7 +99,17 @@
         SCOPED_TRACE(round);
         QzenLogTarget::setProcessTarget(&target);
         std::thread worker([] { logMessage(QzenLogInformation, QStringLiteral("from a worker"), QStringLiteral("Test")); });
-        target.entered.acquire();
+        if (!target.entered.tryAcquire(1, threadWaitMs)) {
+            // The worker may still arrive: let it through and wait for it before the target is
+            // taken down, as neither the thread nor the published target may outlive the test.
+            target.release.release();
+            worker.join();
+            resetLogMessageTarget();
+            const bool cameLate = target.entered.available() > 0;
+            FAIL() << "the worker's entry had not reached the published target after "
+                   << threadWaitMs << " ms; "
+                   << (cameLate ? "it came later" : "it was dropped");
+        }
         QSemaphore closing;
         std::atomic<bool> insideAfterTakeDown{true};
         std::thread closer([&] {
@@ -103,7 +121,14 @@
         target.release.release();
         closer.join();
         worker.join();
-        EXPECT_FALSE(insideAfterTakeDown);
-        EXPECT_EQ(QzenLogTarget::processTarget(), nullptr);
+        EXPECT_FALSE(insideAfterTakeDown)
+            << "taking the target down returned while the worker was still inside its log";
+        EXPECT_EQ(QzenLogTarget::processTarget(), nullptr)
+            << "a target is still published after it was taken down";
+        EXPECT_EQ(target.entered.available(), 0)
+            << "the worker's single entry reached the target more than once";
+        // A surplus call leaves a permit behind that would mislead the next round: stop here.
+        ASSERT_EQ(target.releaseTimeouts.load(), 0)
+            << "a call of the target's log was not released within " << threadWaitMs << " ms";
     }
 }
